InsertSufixInFilePath does more than insert the suffix: it can change which folder the path points to. A bare "a.db" comes back with a leading separator, so it names a file in the root. With Windows paths, "C:a.db" becomes a path in the root of the drive, and "C:/data/a.db" comes back with a backslash before the name.

The result should be the given path with the suffix before the extension and all other text as passed in, including for an empty or blank path. Backup names are built this way, so a relative database path must stay in its own folder.

InsertSufixInFilePath takes the path apart and builds it again. It gets the name from ExtractFileName, cuts the extension off at ExtensionStart, asks GetFileNmWithoutExt for the stem, and passes ExtractFileDir's folder and the new name to pathCombine. That is only right if folder, separator and name always join back into the text they came from, and they do not.

The cause is the join. By its contract, ExtractFileDir returns an empty folder for a bare file name, and pathCombine adds a separator after the folder unless it already ends in a slash or backslash, even when the folder is empty. Each rule is reasonable alone, but together they turn "no folder" into "root folder". With POSIX paths, "a.db" and the suffix "-1" give "/a-1.db" today, where "a-1.db" is wanted. The backup code passes the database path straight to this function, so a relative path there would yield a name in a different folder.

Two other inputs suffer from the same join. With Windows paths, "C:a.db" has the folder "C:", which ends in a colon and not in a slash, so the result is "C:\a-1.db". That moves the file from the drive's current folder to its root. "C:/data/a.db" has the folder "C:/data" and comes back as "C:/data\a-1.db", because the dropped forward slash is replaced by the flavour's own separator. That still opens the same file on Windows, but it is no longer the caller's text. With POSIX paths, a backslash before the name is likewise replaced by a forward slash, which can name a different file.

I could special-case an empty folder before calling pathCombine, but the drive prefix would then need a second exception and the rewritten slash a third. Changing pathCombine itself is worse, since adding a separator after an empty folder is its documented behaviour and other callers may rely on it. The function only has to put text at one position, so I find that position and leave both sides alone. No separator is dropped, so none has to be restored.

The position is where the stem ends: at the extension's dot, or at the end of the path if the name has no extension. A small helper, StemEnd, computes it from FileNameStart and ExtensionStart. ExtensionStart works on the name alone, so its result has to be offset by the start of the name. For "a.b/c.txt" the name starts at 4 and its dot is at 1, which gives 5, and the dot in the folder plays no part. With "-1" the new lines give "a.b/c-1.txt", "a.db" becomes "a-1.db", and "C:a.db" becomes "C:a-1.db".

GetFileNmWithoutExt should use the same helper, so that the stem it reports and the place where the suffix goes cannot drift apart. Its results do not change: it still returns an empty string for a blank path, and otherwise the text from the start of the name to the end of the stem. A name such as ".ini" still has no extension, because ExtensionStart reports none for a dot at index 0, so its suffix goes at the end.

Blank paths need a decision. Today the stem of a blank path is empty, so an empty path with "-1" gives "/-1" with POSIX paths, which again points at the root. By position, the empty path gives "-1", and a path of spaces keeps its spaces before the suffix. I see no reason for an exception here, since the function then does the same thing for any input. The opening comment says the path is reassembled from its parts, so it has to change as well.

Tests should pin the bare name with both flavours, "C:a.db" and "C:/data/a.db" with Windows paths, a folder containing a dot with an extensionless name, ".ini", and the empty path. Rooted paths that already use the flavour's own separator, such as "/a.db" giving "/a-1.db", should be kept beside them to show that ordinary results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Splits and joins paths as pure text, parametrised by a path flavour, and formats a moment as key
  * text. The file-name start, found by scanning back for the last delimiter, drives ExtractFileName
- * and ExtractFileDir and through them the extension helpers; InsertSufixInFilePath reassembles a
- * path from folder, stem, suffix and extension. FormatKeyDateTime walks the fixed pattern and
- * replaces each token with a zero-padded field.
+ * and ExtractFileDir; together with the extension's dot it gives the end of the stem, which
+ * GetFileNmWithoutExt cuts at and where InsertSufixInFilePath puts the suffix, leaving the rest of
+ * the path as given. FormatKeyDateTime walks the fixed pattern and replaces each token with a
+ * zero-padded field.
  */
 #include "common/ZL_Conversie.h"
 
@@ -33,6 +34,16 @@
   const size_t dot = name.rfind('.');
   // A dot at index 0 is no extension, so ".ini" stays whole; "a.b.c" gives 3 and the stem "a.b".
   return dot == 0 ? std::string_view::npos : dot;
+}
+
+// Index in `path` where the stem of its file name ends: at the extension's ".", or at the end of
+// `path` when the name has no extension.
+size_t StemEnd(const PathFlavour& flavour, std::string_view path) {
+  const size_t start = FileNameStart(flavour, path);
+  // Only the name is searched, so a dot in a folder does not count: "a.b/c.txt" gives 4 + 1 = 5,
+  // and "a.b/c" gives its whole length.
+  const size_t dot = ExtensionStart(path.substr(start));
+  return dot == std::string_view::npos ? path.size() : start + dot;
 }
 
 // `value` in at least `width` digits, as "%0*d" writes it; a key is stamped
@@ -95,8 +106,8 @@
   // Every byte at or below 32, or an empty path, counts as blank.
   for (char c : aPath) blank = blank && static_cast<unsigned char>(c) <= 32;
   if (blank) return {};
-  const std::string name = ExtractFileName(flavour, aPath);
-  return name.substr(0, ExtensionStart(name));
+  const size_t start = FileNameStart(flavour, aPath);
+  return std::string(aPath.substr(start, StemEnd(flavour, aPath) - start));
 }
 
 std::string GetFileNmWithoutExt(std::string_view aPath) {
@@ -105,13 +116,15 @@
 
 std::string InsertSufixInFilePath(const PathFlavour& flavour, std::string_view aPath,
                                   std::string_view aSufix) {
-  const std::string name = ExtractFileName(flavour, aPath);
-  const size_t dot = ExtensionStart(name);
+  // The suffix goes in by position and the text on both sides stays as given. Splitting off the
+  // folder and joining it again would put a bare "a.db" in the root, turn "C:a.db" into a path
+  // from the root of the drive, and replace the last slash of "C:/data/a.db" with Windows paths.
+  const size_t split = StemEnd(flavour, aPath);
+  std::string result(aPath.substr(0, split));
+  result += aSufix;
   // The extension keeps its dot.
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  const std::string stem = GetFileNmWithoutExt(flavour, aPath);
-  return pathCombine(flavour, ExtractFileDir(flavour, aPath),
-                     stem + std::string(aSufix) + extension);
+  result += aPath.substr(split);
+  return result;
 }
 
 std::string InsertSufixInFilePath(std::string_view aPath, std::string_view aSufix) {
